The child environment builder states its rule for recording a variable twice, and tests the same lookup twice when producing the final list. Each rule should be stated once, so that the two copies cannot drift apart. The resulting variables and their order must stay the same.

childEnvironment keeps two structures in step: the variables map holds values, and order holds the names in the sequence they should come out. Whenever a name is not in the map, it must be appended to order before its value is stored. That pairing is written out once for entries read from environ and again for setup.environment. If someone changes one copy and forgets the other, a variable could be stored but never emitted. The final loop has a smaller repetition: it compares found with variables.end() once to emit the entry and once more to erase it.

I want a single local lambda, assign, that does the pairing. insert_or_assign already reports whether the key was new, so one call replaces the separate count and index operations. A lambda suits this better than a free function, because both containers are local and would otherwise have to be passed at each call. In the final loop, extract removes the entry and hands it over in one step, so a single emptiness check is enough. Both are C++17 map members, and the structured binding in the setup.environment loop already requires that version.

The delicate case is a name that is unset and then set again. With A=1 B=2 in environ, A unset, and A=3 C=4 set, order becomes A, B, A, C. Today the first A emits A=3 and erases the entry, and the second A finds nothing, so the result is A=3 B=2 C=4. With the new code, erasing A makes insert_or_assign report a new key, so order is the same. The first extract yields 3 and the second yields an empty node, which is skipped. For a plain override such as B=5, the key already exists, so B keeps its position and only its value changes.

The comment about erasing after emitting has to describe extraction instead. A test could run a child that prints its environment and pin down three cases: an override, an unset variable, and a variable unset and then set, which must appear exactly once.

@@ -36,28 +36,26 @@
     // environ A=1 B=2, unset A, set A=3 C=4 gives order A,B,A,C and result A=3 B=2 C=4.
     std::map<std::string, std::string> variables;
     std::vector<std::string> order;
+    // A name joins order only when the map does not hold it yet.
+    const auto assign = [&](const std::string& name, const std::string& value) {
+        if (variables.insert_or_assign(name, value).second) order.push_back(name);
+    };
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string text = *entry;
         const std::size_t equals = text.find('=');
         // Entries without '=' are dropped; for a repeated name the later value wins but keeps the
         // first position.
         if (equals == std::string::npos) continue;
-        const std::string name = text.substr(0, equals);
-        if (!variables.count(name)) order.push_back(name);
-        variables[name] = text.substr(equals + 1);
+        assign(text.substr(0, equals), text.substr(equals + 1));
     }
     for (const std::string& name : setup.unset) variables.erase(name);
-    for (const auto& [name, value] : setup.environment) {
-        if (!variables.count(name)) order.push_back(name);
-        variables[name] = value;
-    }
+    for (const auto& [name, value] : setup.environment) assign(name, value);
     std::vector<std::string> result;
     for (const std::string& name : order) {
-        const auto found = variables.find(name);
-        if (found != variables.end()) result.push_back(name + "=" + found->second);
-        // Erasing after emitting makes a name that appears twice in order (unset, then set again)
+        // Extracting the entry makes a name that appears twice in order (unset, then set again)
         // come out only once.
-        if (found != variables.end()) variables.erase(found);
+        const auto node = variables.extract(name);
+        if (!node.empty()) result.push_back(name + "=" + node.mapped());
     }
     return result;
 }
